When an interactive run sends its screen to standard error, the whole-program fuzz check can call a correct run wrong. It takes the first "At line " or "Note: " on that stream for the start of the failure report or the floating-point note, although the expected screen may hold those words itself. It also counts screen text that follows a report and begins with '#' as part of the backtrace. Such runs should pass, while a missing report or a screen that really differs must still be refused. False alarms waste fuzzing time and hide real findings.

The weak spot is check_screen_on_stderr, which handles the case where the screen and the program's own messages share descriptor 2. It has to recognise a failure report or a floating-point note inside the screen text, take it out, and compare what remains with e.screen. The comparison is sound. The way the function finds the piece to take out is not.

For a failure, the function calls err.find("At line ") and hands that single position to report_end. For a stop it does the same with "Note: ". Both searches assume that the marker cannot occur in the screen text. The results file is arbitrary fuzz input, and the screen probably repeats parts of it, such as the parameter lines of a fit, so a fuzzer that mutates text can put either marker there. The function never consults e.screen while searching, although e.screen would settle the question.

Take a failure with the reason "End of file" and the expected screen "At line 3\n", followed on the stream by a real report that starts "At line 12 of file a.cpp\n". Today the search stops at byte 0. The text there is not a report, because its first line has no " of file ", so report_end gives npos and the check answers "no failure report in" with the stream quoted. The real report starts at byte 10 and is never looked at.

The stop branch fails even more easily, because it needs no message from the program at all. Suppose that the expected screen is "Note: second run\n" and the run stops without raising a floating-point note, so that err is the same 17 bytes. Today at is 0 and end is 16, floating_point_note refuses the line, and the check returns "a bad note in", although standard error is exactly what was expected.

The third problem is at the other end of the report. The loop in report_end takes every following line that begins with '#' as a backtrace frame. The comment on check_screen_on_stderr says that the report goes straight to descriptor 2 wherever the screen's pending text stood, so screen text can follow it. With the screen "ab\n# x\n" and the report written after "ab\n", the loop also swallows "# x\n". What remains is "ab\n", and the comparison reports a difference at byte 3.

I considered a stricter marker, for example requiring " of file " on the same line, or the whole heading of the note. That only makes the accident rarer, since a results file can contain any bytes, including a complete heading. Searching from the back has the mirror-image problem, because screen text may follow the report. The reliable information is the expected screen: the right piece is the one whose removal leaves exactly that.

So I try every position of the marker. A new helper, screen_without_piece, walks through the occurrences, asks a callable where the piece at each position ends, skips positions where there is no well-formed piece, and compares the remainder with e.screen. It succeeds as soon as one position fits. In the first example, position 0 is skipped, position 10 yields the report, and the remainder "At line 3\n" equals the screen.

The walk advances by one byte and does not jump past a piece it has found. This matters when an echoed marker stands directly before the real one on the same line, as in "At line At line 12 of file a.cpp". The first position may look like a proper report with an odd locus line, but taking it out leaves the screen eight bytes short. The second position then gives the right remainder.

For the backtrace, report_end gains a parameter, rest, with the text due after the report. The loop stops after the first frame line that leaves exactly rest, and otherwise runs on through the last '#' line as it does now. For a report at position at, the due text is the expected screen from at onwards, with at clamped to the screen's size so that substr cannot throw. In the "ab\n# x\n" example, rest is "# x\n", so the loop ends after the genuine frames.

The other use of report_end is in check_stderr, where standard error carries no screen. It passes an empty rest. The loop can then stop early only when nothing follows, which is where it would stop anyway, so the comparison with err.size() gives the same answer as before.

A stop may legitimately have no note, so this branch first asks whether err already equals the screen and searches only when it does not. That settles the "Note: second run\n" example, and also the nastier one in which the screen repeats a complete, correctly worded note. When the two differ, note_end finds the end of the line and lets floating_point_note judge it, so the rule for what counts as a note stays in one function.

The check must not become lenient. Everything accepted is still the expected screen plus at most one well-formed piece: a failure still requires a report for e.reason, and a stop allows one note or none. Anything that passes today still passes, because the position used today is among those tried, and stopping earlier in the backtrace happens only when the remainder already matches. A report for another reason is still refused, since report_end returns npos for it.

The messages need some care too, because a fuzz finding is only as useful as its text. If well-formed pieces exist but none leaves the right screen, the helper returns the comparison for the first of them, which shows where the screen differs. If there is no piece, a failure still says "no failure report in". The "a bad note in" text stays for streams where "Note: " occurs but the expected screen has none. If the screen itself has those words, a plain comparison says more, so that case now gets one. std::optional separates "no piece found" from "a piece found and all is well", for which an empty string alone would be ambiguous.

Trying several positions costs little. Most candidates are rejected on their first line or two, and a full comparison happens only for text that really has the form of a report or a note. Inputs for which the screen goes to standard output do not reach this function.

A regression test should pin the three examples through check_scan, which both the fuzz entry points and the regression test call. It needs results files that put "At line ", "Note: " and a leading '#' on the screen, with a command line that sends a document to standard output. Which fields of a results file reach the screen still has to be checked against the model when those inputs are written.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.hpp"
@@ -227,9 +229,13 @@
 }
 
 // Where the failure report that starts at `at` ends: its locus line, the
-// reason, an empty line, the backtrace heading and the frame lines.
+// reason, an empty line, the backtrace heading and the frame lines. `rest`
+// is the text due after the report: it may begin with '#' as a frame line
+// does, so the report ends after the first frame line that leaves `rest`,
+// or after the last one when none does.
 // Returns npos when the report is not well formed or not for `reason`.
-std::size_t report_end(const std::string& err, std::size_t at, std::string_view reason) {
+std::size_t report_end(const std::string& err, std::size_t at, std::string_view reason,
+                       std::string_view rest) {
   std::size_t first = err.find('\n', at);
   if (first == std::string::npos || err.compare(at, 8, "At line ") != 0) return std::string::npos;
   std::string_view locus(err.data() + at, first - at);
@@ -243,6 +249,7 @@
     std::size_t line_end = err.find('\n', end);
     if (line_end == std::string::npos) return std::string::npos;
     end = line_end + 1;
+    if (std::string_view(err).substr(end) == rest) break;
   }
   return end;
 }
@@ -251,6 +258,16 @@
   if (err.empty()) return true;
   std::string_view head = "Note: The following floating-point exceptions are signalling:";
   return err.starts_with(head) && err.find('\n') == err.size() - 1;
+}
+
+// Where the floating-point note that starts at `at` ends: after its one
+// line. Returns npos when the text there is no such note.
+std::size_t note_end(const std::string& err, std::size_t at) {
+  std::size_t line_end = err.find('\n', at);
+  if (line_end == std::string::npos) return std::string::npos;
+  std::size_t end = line_end + 1;
+  if (!floating_point_note(std::string_view(err).substr(at, end - at))) return std::string::npos;
+  return end;
 }
 
 // Standard error without the screen: the report, at most the
@@ -267,32 +284,54 @@
            : e.outcome == Expected::stop                   ? ends && floating_point_note(before)
                                                            : err == e.end_line;
   } else {
-    good = e.outcome == Expected::failure ? report_end(err, 0, e.reason) == err.size()
+    good = e.outcome == Expected::failure ? report_end(err, 0, e.reason, {}) == err.size()
            : e.outcome == Expected::stop  ? floating_point_note(err)
                                           : err.empty();
   }
   return good ? std::string() : "standard error holds " + shown(err.substr(0, 600));
+}
+
+// Compares the screen with standard error less one piece, a report or a
+// note. The piece begins with `head` and ends where `end_of` says for its
+// place, which is npos for text that is no such piece. The screen may hold
+// `head` itself, so every place is tried. Returns the empty string when
+// one of them leaves the screen due, otherwise what is wrong without the
+// first piece, and no string at all when there is no piece.
+template <typename EndOf>
+std::optional<std::string> screen_without_piece(const Expected& e, const std::string& err,
+                                                std::string_view head, EndOf end_of) {
+  std::optional<std::string> first;
+  for (std::size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
+    std::size_t end = end_of(at);
+    if (end == std::string::npos) continue;
+    std::string why = compare("the screen on standard error", err.substr(0, at) + err.substr(end),
+                              e.screen);
+    if (why.empty()) return why;
+    if (!first) first = std::move(why);
+  }
+  return first;
 }
 
 // Standard error holding the screen, with the report or the note written
 // straight to descriptor 2 wherever the screen's pending text stood.
 std::string check_screen_on_stderr(const Expected& e, const std::string& err) {
-  std::string screen = err;
+  std::string_view screen = e.screen;
   if (e.outcome == Expected::failure) {
-    std::size_t at = err.find("At line ");
-    std::size_t end = at == std::string::npos ? at : report_end(err, at, e.reason);
-    if (end == std::string::npos) return "no failure report in " + shown(err.substr(0, 2000));
-    screen = err.substr(0, at) + err.substr(end);
-  } else if (e.outcome == Expected::stop) {
-    std::size_t at = err.find("Note: ");
-    if (at != std::string::npos) {
-      std::size_t end = err.find('\n', at);
-      if (end == std::string::npos || !floating_point_note(err.substr(at, end + 1 - at)))
-        return "a bad note in " + shown(err.substr(0, 2000));
-      screen = err.substr(0, at) + err.substr(end + 1);
-    }
-  }
-  return compare("the screen on standard error", screen, e.screen);
+    auto end_of = [&](std::size_t at) {
+      return report_end(err, at, e.reason, screen.substr(std::min(at, screen.size())));
+    };
+    std::optional<std::string> why = screen_without_piece(e, err, "At line ", end_of);
+    return why ? *why : "no failure report in " + shown(err.substr(0, 2000));
+  }
+  // A stop may come without a note, whatever words the screen holds.
+  if (e.outcome == Expected::stop && err != screen) {
+    auto end_of = [&](std::size_t at) { return note_end(err, at); };
+    std::optional<std::string> why = screen_without_piece(e, err, "Note: ", end_of);
+    if (why) return *why;
+    if (has(err, "Note: ") && !has(screen, "Note: "))
+      return "a bad note in " + shown(err.substr(0, 2000));
+  }
+  return compare("the screen on standard error", err, screen);
 }
 
 std::string hex_of(std::string_view bytes) {
